The civilian's fidget tests cover less than they suggest. They give the shortest and longest delay the same value, so nothing shows that a wait falls between two different limits. The standing test stops after one fidget, and the seated test looks at which modes occur, not at how long the seated wait or fidget lasts. Please extend the tests so that a drawn wait is checked against its limits over several rounds, a standing civilian is followed through a second fidget, and the seated timing is checked as closely as the standing one. Keep the existing checks.

The comment on CivilianWorld describes how the fidget tests work today: they make the shortest and longest delay equal, so that a random wait becomes a fixed one. That makes a single cycle easy to time, but it also hides the randomness. With FMnT and FMxT both at 2, a civilian that always waited for FMnT and ignored FMxT would behave exactly like a correct one. The same holds for one that only ever used FMxT. A test of the draw needs two different limits.

The standing test has a second gap. It follows one wait and one fidget, and then checks that m_FidgetTimer holds 2 s again on the return to idle. That value promises another round, but the test ends before the round takes place. If the restarted timer ran down without starting a fidget, the standing test would still pass. Stepping on from that point costs little, because the civilian is already in the right state.

The seated test is looser about time. It collects the modes it passes through in seen and counts them, for example to show that MODE_FIDGET never occurs for a seated civilian. Counting visits says little about duration. A seated fidget that ended somewhat late, or a seated wait that was somewhat too long, could still leave enough visits within six seconds. The seated cycle deserves the same measured checks as the standing one.

All of this needs one basic operation: step frames until a mode appears and say how many it took. The standing test already has that loop written inline, with its own counter and a cap of 100. I would need it again for the second standing round, the seated rounds and the drawn waits. Copying it would bury each test in counting, so I move it into CivilianWorld as FramesUntil, with the frame length and the cap as the named constants kFrame and kFrameCap.

The cap keeps its purpose in the shared form. When the mode never comes, FramesUntil returns 100, which is 10 s at 0.1 s a frame. No test expects a wait longer than 3 s, so a stuck civilian fails its time check and does not hang the run. When the civilian is already in the wanted mode, the result is 0, and that fails the same checks. Neither case can pass as a valid wait.

The second operation is measuring a fidget. An end of animation that is reported too early is dropped, so one report at an arbitrary moment does not show when the least time is up. FramesOfFidget therefore calls HandleEndOfAnimation before every frame until the mode changes. The first frame on which the fidget may end is then the frame on which it does end, and the returned count measures FTim directly. It also never reports an end after the civilian has left the fidget, since the loop checks the mode first.

I considered a helper that steps a computed number of frames past the least time and then reports the end once. That is shorter, but it would only prove that the fidget is over by then, not when it could first have ended. The explicit sequence in the standing test, with its early report and its check that m_FidgetDone is cleared, stays as it is. It covers the dropped report, which FramesOfFidget deliberately works around.

Two seated tests need the same set-up, so AddSeated creates the civilian, adds a CActor to the level as its seat and calls SetSittingObject. The order matters: the seat has to be given before the test enters STATE_FIDGET, so that the state finds a seated civilian from the start. The helper returns before any state is set, which leaves that order intact. The existing seated test then calls AddSeated with the same three keys, and its loop and counts do not change.

Frame counts cannot match a wait exactly, because a wait rarely is a multiple of 0.1 s and repeated float subtraction may leave a tiny remainder. Take the present standing case of 2 s. The timer runs out after 20 frames, or after 21 if a remainder is left, which gives 2.0 or 2.1 s. The tolerance of 0.15 s accepts both. The new standing check uses the same target and tolerance, so it is exactly as strict as the inline loop was.

Now take limits of 1 and 3 with a drawn wait of 1.74 s. The present tests never produce such a wait, since their limits are equal. In the new test, TimeLeft reads 1.74 just after the return to idle and lies within 1 and 3. The next fidget starts after 18 frames, or 1.8 s, and the difference of 0.06 s is inside the tolerance. A wait of 3.4 s would fail the upper limit at once.

The very first wait is treated a little differently. I measure it in frames from SetState onwards and allow 0.15 s on either side of the limits, because I do not want the test to depend on whether the timer is filled during SetState or on the first advance. For later rounds the standing test already establishes that TimeLeft holds the full wait right after the return, so there I can compare with the limits exactly.

Staying within the limits is not enough, because a constant wait of 1 s would satisfy them too. The test therefore gathers the waits of four civilians over three rounds each and expects the smallest to be less than the largest. I do not require every wait to differ from its neighbour, as equal draws are legitimate. The seed is fixed with x_srand(7), so the sequence is repeatable and the comparison cannot fail by chance from one run to the next.

For the seated timing I use FTim at 0.5 and both delays at 1. An end reported at the start of the fidget must be forgotten, so after six frames, about 0.6 s, the civilian is still in MODE_SEATED_FIDGET even though its time is up. A second report then returns it to MODE_SIT on the next frame, with 1 s on the timer. The following wait and fidget are measured at 1 s and 0.5 s. The first seated wait only has to arrive, since the later one is timed from a known start.

These tests rest on the seated and standing fidgets sharing the same timer logic, which is probably so, because m_FidgetTimer and m_FidgetTime are single members of CCivilian. Nothing in the program itself has to change. The comment on CivilianWorld does, because it says without exception that the fidget tests make both delays equal, and it should also mention that FramesOfFidget reports the end of an animation on a test's behalf.

@@ -20,8 +20,9 @@
 // Runs civilians through property reading, set-up and hand-stepped frames to check their tables,
 // run speed, fidget cycle and trip. Add reads the keys, gives health, then calls Setup and Begin;
 // Frame advances the timers and the fidget state, while the tests themselves report the end of an
-// animation. The fidget tests make the shortest and longest delay equal, so that a random wait
-// becomes a fixed one. The outcome is read as the current mode id, with 0 for no mode.
+// animation or leave that to FramesOfFidget. Except where the draw itself is tested, the fidget tests
+// make the shortest and longest delay equal, so that a random wait becomes a fixed one. The outcome
+// is read as the current mode id, with 0 for no mode.
 struct CivilianWorld
 {
     static bool Read(CActor& a, const std::string& line)
@@ -54,6 +55,44 @@
         c.UpdateAITimers(dt);
         c.AdvanceFidgetState(dt);
     }
+    // Steps until the mode is reached and returns the frames taken, or the cap if it never comes.
+    static int FramesUntil(CCivilian& c, int mode)
+    {
+        int frames = 0;
+        while (Mode(c) != mode && frames < kFrameCap)
+        {
+            Frame(c, kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps until the fidget under way is over and returns the frames taken. An end reported too
+    // early is dropped, so it is reported before every frame: the count is the least time alone.
+    static int FramesOfFidget(CCivilian& c)
+    {
+        const int fidget = Mode(c);
+        int       frames = 0;
+        while (Mode(c) == fidget && frames < kFrameCap)
+        {
+            c.HandleEndOfAnimation();
+            Frame(c, kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+    // The seat is given before any state is set, so that the fidget state finds a seated civilian
+    // from the start.
+    CCivilian* AddSeated(const std::vector<std::string>& keys)
+    {
+        CCivilian* c    = Add(keys);
+        CActor*    seat = new CActor;
+        level.AddActor(seat, nullptr);
+        c->SetSittingObject(seat, -1);
+        return c;
+    }
+
+    static constexpr float kFrame    = 0.1f; // seconds
+    static constexpr int   kFrameCap = 100;
 
     CTestGame  game;
     ScopedGame installed{game};
@@ -139,16 +178,9 @@
     CCivilian*    c = w.Add({"FMnT = 2", "FMxT = 2", "FTim = 0.5"});
     c->SetMode(CBaseEnemyAI::MODE_IDLE);
     ASSERT_TRUE(c->SetState(CCivilian::STATE_FIDGET));
-    const float dt     = 0.1f;
-    int         frames = 0;
-    // The tolerance of 0.15 s accepts 19 to 21 frames of 0.1 s; the cap of 100 ends the loop if
-    // the fidget never starts.
-    while (w.Mode(*c) != CCivilian::MODE_FIDGET && frames < 100)
-    {
-        CivilianWorld::Frame(*c, dt);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * dt, 2.0f, 0.15f);
+    const float dt = CivilianWorld::kFrame;
+    // The tolerance of 0.15 s accepts 19 to 21 frames of 0.1 s.
+    EXPECT_NEAR(w.FramesUntil(*c, CCivilian::MODE_FIDGET) * dt, 2.0f, 0.15f);
     EXPECT_EQ(c->m_Fidgeting, 1);
     // The animation ends early: still fidgeting until the 0.5 s are up.
     c->HandleEndOfAnimation();
@@ -168,18 +200,18 @@
     EXPECT_EQ(c->m_Fidgeting, 0);
     // The wait starts over at its full 2 s on the return to idle, with nothing yet taken off.
     EXPECT_NEAR(c->m_FidgetTimer.TimeLeft(), 2.0f, 1e-5f);
+    // The second round keeps the times of the first.
+    EXPECT_NEAR(w.FramesUntil(*c, CCivilian::MODE_FIDGET) * dt, 2.0f, 0.15f);
+    EXPECT_EQ(c->m_Fidgeting, 1);
+    EXPECT_NEAR(w.FramesOfFidget(*c) * dt, 0.5f, 0.15f);
+    EXPECT_EQ(w.Mode(*c), CBaseEnemyAI::MODE_IDLE);
 }
 
 // A seated civilian fidgets seated and returns to its seat, never to Idle.
 TEST(Civilian, SeatedFidgetReturnsToSit)
 {
     CivilianWorld w;
-    CCivilian*    c    = w.Add({"FMnT = 1", "FMxT = 1", "FTim = 0.2"});
-    CActor*       seat = new CActor;
-    w.level.AddActor(seat, nullptr);
-    // The seat is given before the state is set, so that the fidget state finds a seated civilian
-    // from the start.
-    c->SetSittingObject(seat, -1);
+    CCivilian*    c = w.AddSeated({"FMnT = 1", "FMxT = 1", "FTim = 0.2"});
     ASSERT_TRUE(c->SetState(CCivilian::STATE_FIDGET));
     std::vector<int> seen;
     // Six seconds leave room for several rounds of a 1 s wait and a fidget of at least 0.2 s.
@@ -201,6 +233,59 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), int(CCivilian::MODE_FIDGET)), 0);
 }
 
+// Seated, the wait and the least time of a fidget are kept as they are standing.
+TEST(Civilian, SeatedFidgetKeepsItsTimes)
+{
+    CivilianWorld w;
+    CCivilian*    c  = w.AddSeated({"FMnT = 1", "FMxT = 1", "FTim = 0.5"});
+    const float   dt = CivilianWorld::kFrame;
+    ASSERT_TRUE(c->SetState(CCivilian::STATE_FIDGET));
+    w.FramesUntil(*c, CCivilian::MODE_SEATED_FIDGET);
+    ASSERT_EQ(w.Mode(*c), CCivilian::MODE_SEATED_FIDGET);
+    // An end reported at the very start is forgotten by the time the 0.5 s are up.
+    c->HandleEndOfAnimation();
+    for (int i = 0; i < 6; ++i)
+        CivilianWorld::Frame(*c, dt);
+    EXPECT_EQ(w.Mode(*c), CCivilian::MODE_SEATED_FIDGET);
+    c->HandleEndOfAnimation();
+    CivilianWorld::Frame(*c, dt);
+    EXPECT_EQ(w.Mode(*c), CBaseEnemyAI::MODE_SIT);
+    EXPECT_NEAR(c->m_FidgetTimer.TimeLeft(), 1.0f, 1e-5f);
+    EXPECT_NEAR(w.FramesUntil(*c, CCivilian::MODE_SEATED_FIDGET) * dt, 1.0f, 0.15f);
+    EXPECT_NEAR(w.FramesOfFidget(*c) * dt, 0.5f, 0.15f);
+    EXPECT_EQ(w.Mode(*c), CBaseEnemyAI::MODE_SIT);
+}
+
+// With FMnT = 1 and FMxT = 3 every wait lies between the two, and they are not all alike.
+TEST(Civilian, FidgetWaitIsDrawnWithinItsRange)
+{
+    CivilianWorld w;
+    x_srand(7);
+    const float        dt = CivilianWorld::kFrame;
+    std::vector<float> waits;
+    for (int n = 0; n < 4; ++n)
+    {
+        CCivilian* c = w.Add({"FMnT = 1", "FMxT = 3", "FTim = 0.2"});
+        c->SetMode(CBaseEnemyAI::MODE_IDLE);
+        ASSERT_TRUE(c->SetState(CCivilian::STATE_FIDGET));
+        // The first wait is known in whole frames only, hence the tolerance at both limits.
+        const float first = w.FramesUntil(*c, CCivilian::MODE_FIDGET) * dt;
+        EXPECT_GE(first, 1.0f - 0.15f);
+        EXPECT_LE(first, 3.0f + 0.15f);
+        for (int round = 0; round < 3; ++round)
+        {
+            EXPECT_NEAR(w.FramesOfFidget(*c) * dt, 0.2f, 0.15f);
+            ASSERT_EQ(w.Mode(*c), CBaseEnemyAI::MODE_IDLE);
+            // Just back in idle, the timer still holds the whole wait.
+            waits.push_back(c->m_FidgetTimer.TimeLeft());
+            EXPECT_GE(waits.back(), 1.0f);
+            EXPECT_LE(waits.back(), 3.0f);
+            EXPECT_NEAR(w.FramesUntil(*c, CCivilian::MODE_FIDGET) * dt, waits.back(), 0.15f);
+        }
+    }
+    EXPECT_LT(*std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()));
+}
+
 TEST(Civilian, TripEndsInIdle)
 {
     CivilianWorld w;
